The movie repeat test counts only how often the colour at the loop start begins. A program that ignored the loop start and replayed the whole movie each time would still pass the rows that give 160 ms, and so would one that cut a repeat short before its last colour. The test should pin down which colours appear in turn: the first play from the head, each repeat from the loop start, every play through to the last colour. Please also cover a loop start with a count of one, of two and of for ever. The existing counts must stay checked.

The test shoots every frame from kFromFrame to kToFrame and reads the pixel at (16, 16). It raises plays whenever that pixel turns to startColor from anything else. startColor is the colour at the loop start, so plays says how often that one colour begins. Nothing records which other colours appear between two beginnings, so the check says less about the loop start than the file's opening comment promises.

The weakness is plain with the row Repeat{3, 160, "mpeg", 3, true}. At 25 frames a second, 160 ms is movie frame 4, and 4 * 3 / 12 selects index 1 of kColors, the blue 0x2040E0. If the program repeats correctly, the screen goes red, blue, green, blue, green, blue, green, and blue begins three times. If it ignores the loop start and replays from the head, the screen goes red, blue, green three times over, and blue again begins three times. Both give plays == 3, so the row cannot tell a right repeat from a wrong one.

A second fault slips through in the same way. If each repeat came too early and dropped the last colour, a count of three from the head could show red, blue, red, blue, red, blue, green. Red begins three times there too. The count only needs some other colour between two beginnings, and blue alone satisfies it.

I therefore want the order of the colours as a value that can be compared. Each colour gets a letter, R, B or G in the order of kColors, and the test appends a letter to a string whenever the movie colour on the screen changes. The expected string is the whole movie once, followed by the part from the loop start for each repeat. For three plays from 160 ms that is "RBGBGBG", while the program that ignores the loop start yields "RBGRBGRBG" and fails. For three plays from the head the expected string is "RBGRBGRBG", and the shortened repeats yield "RBRBRBG" and fail. A mismatch prints both strings, which says more than a wrong number does.

The simpler alternative is a check that red never returns once the movie is under way with a loop start. That catches the ignored loop start but not the missing last colour, and it needs its own condition for the rows without a loop start. Measuring how many main-loop frames each colour lasts is stricter, but it ties the test to rounding between 25 movie frames a second and the main loop, where I would have to guess a tolerance. The order needs no tolerance beyond the one GxMovieColorNear already applies.

Frames that show none of the three colours are skipped when the order is recorded. The shots probably include some before the movie starts and after it ends, and a low bit rate might give a blended picture at a colour change. Skipping them has a cost: a colour that vanishes and returns counts as one run in the string. The existing plays counter does see that for the loop start colour, because it compares with anything but startColor. That is why I keep the counter and its two expectations exactly as they are and put the order beside them.

The endless rows need different handling, because the shots stop at an arbitrary point in a play. There I build the order for as many plays as there are letters recorded, which is always long enough since each play adds at least one letter, and cut it to the recorded length. A recorded "RBGBGB" is then compared with the first six letters of the endless order. An empty recording would match trivially, but the EXPECT_GE on plays fails in that case.

One limit belongs in the comment on loopStart. If a repeat began in the last colour, green would follow green, and neither the counter nor the string could see the repeat. The values in use, 0 and 160, stay clear of that.

Three more rows become worthwhile once the order is checked. A count of one with a loop start of 160 ms must still give "RBG", which shows that the first play starts at the head and that a loop start alone causes no repeat. A count of two in the AVI gives "RBGBG", the shortest order with a repeat. A count of 0 with 160 ms combines the endless repeat with the loop start, and the story has to stay at the movie.

For that last row I need a safe minimum. A whole play takes 29 main-loop frames, and the existing endless row already requires four beginnings, so the fourth lies about 87 frames after the first. From 160 ms a repeat covers eight movie frames, roughly 19 main-loop frames, and the first blue comes about 10 frames after the movie starts. The fourth blue then arrives about 67 or 68 frames after the start, well inside the stretch the existing row relies on. Requiring at least four is therefore safe, and the order check covers whatever further repeats the shots hold.

@@ -1,9 +1,10 @@
 // The movie command's repeat count, played by the program itself, headless and unpaced: a short
 // movie made here in the demo's own form (full screen, one key frame for the whole movie; three
 // colours in turn) is played by the story with mv(..., n[, loop start]) and waited for with
-// mv.wa(); a screenshot of every frame counts how often it began. n plays the movie n times, each
-// repeat from the loop start (which a search by time in such an MPEG stream missed; an AVI has
-// an index); 0 repeats it for ever, so the story stays at the movie.
+// mv.wa(); a screenshot of every frame counts how often it began and tells which colours came in
+// turn. n plays the movie n times, the first from its head and each repeat from the loop start
+// (which a search by time in such an MPEG stream missed; an AVI has an index), every play to the
+// movie's end; 0 repeats it for ever, so the story stays at the movie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,35 @@
 constexpr uint32_t kColors[] = {0xE02020, 0x2040E0, 0x20C040};
 constexpr int kMovieFrames = 12;
 constexpr int kFromFrame = 76, kToFrame = 200;
+// A letter for each of kColors: the colours shown in turn are compared as a string of them.
+constexpr char kColorLetters[] = "RBG";
+
+// The colour the movie shows at a time of it (ms), as an index of kColors.
+constexpr int ColorAt(int ms) { return ms * 25 / 1000 * 3 / kMovieFrames; }
+
+// The letter of the movie's colour that c is near; 0 when it is none of them.
+static char ColorLetter(uint32_t c)
+{
+    for (int i = 0; i < 3; ++i)
+        if (GxMovieColorNear(c, kColors[i])) return kColorLetters[i];
+    return 0;
+}
+
+// The colours of that many plays in turn: the first play from the movie's head, each repeat from
+// the loop start, all of them to the movie's end.
+static std::string ColorsOfPlays(int plays, int loopStart)
+{
+    const std::string whole = kColorLetters;
+    std::string order = whole;
+    for (int i = 1; i < plays; ++i) order += whole.substr(ColorAt(loopStart));
+    return order;
+}
 
 struct Repeat
 {
     int count;           // the command's loop argument
-    int loopStart;       // ms; 0 not given
+    int loopStart;       // ms; 0 not given. Before the last colour: a repeat that began in it
+                         // would not show as a change of colour
     const char* container;
     int plays;           // the times the movie begins in the frames shot (at least, for ever)
     bool storyGoesOn;    // "おわり" shows after the wait
@@ -61,8 +86,10 @@
     EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
 
     // A beginning: the colour at the loop start (where a repeat begins) after anything but itself.
-    const uint32_t startColor = kColors[row.loopStart * 25 / 1000 * 3 / kMovieFrames];
+    const uint32_t startColor = kColors[ColorAt(row.loopStart)];
     int plays = 0;
+    // The movie's colours in turn, a letter at each change; frames without one are passed over.
+    std::string shown;
     bool onFirst = false, ended = false;
     for (int f = kFromFrame; f <= kToFrame; ++f) {
         Shot s;
@@ -70,10 +97,16 @@
         const bool first = GxMovieColorNear(s.At(16, 16), startColor);
         if (first && !onFirst) ++plays;
         onFirst = first;
+        const char letter = ColorLetter(s.At(16, 16));
+        if (letter && (shown.empty() || shown.back() != letter)) shown += letter;
         if (f == kToFrame) ended = s.Bright(kTextLeft, kTextTop, kTextLeft + 200, kTextTop + 40) > 0;
     }
     if (row.count == 0) EXPECT_GE(plays, row.plays);
     else EXPECT_EQ(plays, row.plays);
+    // For ever, the order is compared as far as the frames shot go (a play has a letter at least).
+    std::string expected = ColorsOfPlays(row.count ? row.count : static_cast<int>(shown.size()), row.loopStart);
+    if (row.count == 0) expected.resize(shown.size());
+    EXPECT_EQ(shown, expected) << "the colours in turn";
     EXPECT_EQ(ended, row.storyGoesOn) << "the story after the wait";
 }
 
@@ -82,8 +115,14 @@
                                            // Repeats from the second colour: three times over it.
                                            Repeat{3, 160, "mpeg", 3, true}, Repeat{3, 0, "avi", 3, true},
                                            Repeat{3, 160, "avi", 3, true},
+                                           // A single repeat from there; and none, the loop start
+                                           // given all the same: the one play is from the head.
+                                           Repeat{2, 160, "avi", 2, true}, Repeat{1, 160, "mpeg", 1, true},
                                            // For ever: as many beginnings as the frames hold.
-                                           Repeat{0, 0, "mpeg", 4, false}),
+                                           Repeat{0, 0, "mpeg", 4, false},
+                                           // The same from the second colour (shorter repeats, so
+                                           // the frames hold these four too).
+                                           Repeat{0, 160, "mpeg", 4, false}),
                          [](const auto& info) {
                              return "Loop" + std::to_string(info.param.count) + "From" +
                                     std::to_string(info.param.loopStart) + info.param.container;
